`SHGetFolderPathW` takes a token, but the present code ignores it. Windows documents a token of -1 (`INVALID_HANDLE_VALUE`) as the Default User, whose profile is copied for new accounts. Here such a call quietly gets the folder of the machine's own user, so a program that means to prepare settings for future accounts works on the wrong profile. With that token, the programs, documents, desktop, roaming and local application data folders should lie under `C:\Users\Default`. Folders shared by all users, and calls with any other token or none, should give what they give today.

`SHGetFolderPathW` leaves its `HANDLE` parameter unnamed, so whatever a caller passes there has no effect. The lookup, `FolderOf`, receives the CSIDL and an output string, and it takes the profile from `machine.UserProfile()`. There is therefore one possible owner for every per-user folder, namely the machine's own user. On Windows the token chooses that owner, and the value -1 has a documented meaning of its own: the Default User, whose profile serves as the template for new accounts.

The failure is silent, which makes it worse than a refusal. A caller that passes `INVALID_HANDLE_VALUE` gets a success code and a plausible path, but the path belongs to the wrong user. If the caller also sets `CSIDL_FLAG_CREATE`, the folder is created in the current user's profile, and whatever the caller then writes lands there too. Nothing in the result tells the caller that the token was ignored.

Take a machine whose user name is `User`, which is the default in the machine's settings. A call with `CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_DONT_VERIFY` and `INVALID_HANDLE_VALUE` gives `C:\Users\User\Desktop` today, because the case appends `\Desktop` to the current profile. Afterwards the same call gives `C:\Users\Default\Desktop`. With a null token both versions give `C:\Users\User\Desktop`.

A second example shows where the token must not matter. `CSIDL_COMMON_DESKTOPDIRECTORY` is `C:\Users\Public\Desktop` for everybody, so a call with `INVALID_HANDLE_VALUE` has to give that path before and after. The same holds for the fonts folder under the Windows directory and for `C:\ProgramData`. The token governs the folders that hang off a profile and has no say over the rest.

The smallest solution is to hand the token to `FolderOf` and choose the profile string there. That works, but it keeps both kinds of folder interleaved in one switch, where a reader must inspect each case to learn whether the token affects it. Since the token now makes that distinction part of the function's behaviour, I prefer to express it in the structure. The five per-user folders move to a small table, `kUserFolders`, which pairs a CSIDL with its place under a profile. The switch keeps the folders that are the same for all users and becomes `CommonFolderOf`, which does not receive a token at all.

A table suits the per-user half because its entries differ in one thing only, the tail appended to the profile. The shared half is less regular. It has paths under the Windows directory and fixed paths on drive C, and it also depends on `is64Bit`. Forcing those into the same table would need a notion of roots and of 32-bit variants, which this feature does not call for. I therefore leave the remaining cases in the switch with their present paths.

Choosing the profile belongs in one helper, `ProfileOf`. It returns `C:\Users\Default` for `INVALID_HANDLE_VALUE` and the current machine's `UserProfile()` for any other value. I keep the default profile as a constant in this file, in line with the fixed paths that the switch already uses for the public desktop and the program data folder. A method on `Machine` would be another home for it, but that would widen a shared interface for the sake of one user.

Other tokens deserve a deliberate decision. The machine's settings hold a single user name, so a real token can hardly stand for anyone else, and mapping it to that user is the sensible answer as well as today's. Rejecting tokens that do not look valid would be a new failure for calls that succeed now, and it is not part of this need. The callers I know of, in the settings interface, the setup code and the item ID list code, all pass a null token, so their results do not move.

The lookup in `SHGetFolderPathW` now asks the per-user table first and the shared switch second, both with the flag bits masked off. The two sets of CSIDLs do not overlap, so the order cannot change an answer. An identifier that neither knows, such as 0x7F, still gives `E_INVALIDARG`, and it does so with the Default User's token too. The output buffer has already been emptied by then, so a failed lookup still leaves an empty string.

The code that follows the lookup works on the resolved path alone, so creation should need no special handling. With `CSIDL_FLAG_CREATE` the whole chain under `C:\Users\Default` is made when it is missing. Without that flag and without `CSIDL_FLAG_DONT_VERIFY`, the documented behaviour is an error of `ERROR_FILE_NOT_FOUND` for a missing folder. Whether a fresh machine already has a `Default` profile still has to be checked; if it has none, a plain query will probably report that error, which is a truthful answer.

`SHGetSpecialFolderPathW` has no token parameter and passes `nullptr` on, so it keeps answering for the machine's user. That is correct, but it is now a choice with a visible alternative, so I state it in the comment there. Two other comments also need attention: the one about reading the machine once mentions the user profile, and the one at the top of the switch explains per-user folders. Neither would be true of the function once those cases leave it.

Tests should pin down each of the five per-user CSIDLs with `INVALID_HANDLE_VALUE` and `CSIDL_FLAG_DONT_VERIFY`, and compare the full path under `C:\Users\Default`. One shared folder, such as `CSIDL_COMMON_APPDATA`, should give the same path with that token as with a null one. A further case should combine the token with `CSIDL_FLAG_CREATE` and then query the folder again without flags, which proves that the right profile was created. Finally, 0x7F with the token should still be refused with an empty buffer.

@@ -7,28 +7,52 @@
 
 namespace {
 
-// The folder of a CSIDL for the machine's user, or false for one not known.
+// The profile of the Default User, which new accounts start from.
+constexpr char16_t kDefaultUserProfile[] = u"C:\\Users\\Default";
+
+// A folder that every user has: its CSIDL and its place under the user's profile.
+struct UserFolder {
+    int csidl;
+    const char16_t* tail;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {CSIDL_PROGRAMS, u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {CSIDL_PERSONAL, u"\\Documents"},
+    {CSIDL_DESKTOPDIRECTORY, u"\\Desktop"},
+    {CSIDL_APPDATA, u"\\AppData\\Roaming"},
+    {CSIDL_LOCAL_APPDATA, u"\\AppData\\Local"},
+};
+
+// The profile a token stands for: -1 is the Default User. The machine has one
+// user, so any other token, or none, is that user.
+std::u16string ProfileOf(HANDLE token) {
+    if (token == INVALID_HANDLE_VALUE) return kDefaultUserProfile;
+    return w32::Machine::Current().UserProfile();
+}
+
+// The folder of a per-user CSIDL in the profile the token stands for, or false
+// for a CSIDL that is not per-user.
+bool UserFolderOf(int csidl, HANDLE token, std::u16string& path) {
+    for (const UserFolder& folder : kUserFolders) {
+        if (folder.csidl != csidl) continue;
+        path = ProfileOf(token) + folder.tail;
+        return true;
+    }
+    return false;
+}
+
+// The folder of a CSIDL that is the same for all users, or false for any other.
 // The product runs as a 64-bit process on a 64-bit machine: its program and
 // system folders are the 64-bit ones, and the x86 CSIDLs name the 32-bit
 // folders (the same folders on a 32-bit machine).
-bool FolderOf(int csidl, std::u16string& path) {
-    // The machine is read once, so every case uses the same Windows directory and user profile.
+bool CommonFolderOf(int csidl, std::u16string& path) {
+    // The machine is read once, so every case uses the same Windows directory.
     const w32::Machine& machine = w32::Machine::Current();
     const bool is64Bit = machine.Settings().is64Bit;
     const std::u16string windows = machine.WindowsDirectory();
-    const std::u16string profile = machine.UserProfile();
     switch (csidl) {
-        // Per-user folders hang off the profile, while the common folders and Program Files use
-        // fixed paths on drive C.
-        case CSIDL_PROGRAMS:
-            path = profile + u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
-            return true;
-        case CSIDL_PERSONAL:
-            path = profile + u"\\Documents";
-            return true;
-        case CSIDL_DESKTOPDIRECTORY:
-            path = profile + u"\\Desktop";
-            return true;
+        // The common folders and Program Files use fixed paths on drive C.
         case CSIDL_FONTS:
             path = windows + u"\\Fonts";
             return true;
@@ -37,12 +61,6 @@
             return true;
         case CSIDL_COMMON_DESKTOPDIRECTORY:
             path = u"C:\\Users\\Public\\Desktop";
-            return true;
-        case CSIDL_APPDATA:
-            path = profile + u"\\AppData\\Roaming";
-            return true;
-        case CSIDL_LOCAL_APPDATA:
-            path = profile + u"\\AppData\\Local";
             return true;
         case CSIDL_COMMON_APPDATA:
             path = u"C:\\ProgramData";
@@ -71,14 +89,16 @@
 
 }  // namespace
 
-HRESULT WINAPI SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR pszPath) {
+HRESULT WINAPI SHGetFolderPathW(HWND, int csidl, HANDLE hToken, DWORD, LPWSTR pszPath) {
     if (!pszPath) return E_INVALIDARG;
     // The buffer is emptied first, so every failure after this point leaves an empty string.
     pszPath[0] = 0;
     std::u16string path;
     // The flag bits are masked off before the lookup, so CSIDL_APPDATA | CSIDL_FLAG_CREATE looks
     // up CSIDL_APPDATA; an unknown CSIDL gives E_INVALIDARG.
-    if (!FolderOf(csidl & ~CSIDL_FLAG_MASK, path)) return E_INVALIDARG;
+    const int folder = csidl & ~CSIDL_FLAG_MASK;
+    // The token matters for the per-user folders alone.
+    if (!UserFolderOf(folder, hToken, path) && !CommonFolderOf(folder, path)) return E_INVALIDARG;
     if (csidl & CSIDL_FLAG_CREATE) {
         // The whole chain of folders is created; a folder that is already there counts as success,
         // and any other Win32 error is turned into an HRESULT.
@@ -101,6 +121,7 @@
 
 BOOL WINAPI SHGetSpecialFolderPathW(HWND hwndOwner, LPWSTR lpszPath, int csidl, BOOL fCreate) {
     int flags = fCreate ? CSIDL_FLAG_CREATE : 0;
-    // fCreate maps to CSIDL_FLAG_CREATE, and any HRESULT other than S_OK becomes FALSE.
+    // fCreate maps to CSIDL_FLAG_CREATE, and any HRESULT other than S_OK becomes FALSE. There is no
+    // token to pass on, so the per-user folders are those of the machine's user.
     return SHGetFolderPathW(hwndOwner, csidl | flags, nullptr, SHGFP_TYPE_CURRENT, lpszPath) == S_OK ? TRUE : FALSE;
 }
